In the station tests, several child stations carry on when the parent's word never arrives. The failure is recorded only inside the child process and is lost there, so the child can still exit with 0. Refused RELEASE and UNLOCK calls in the child are dropped in the same way. A child that waits for the parent should stop as soon as the word fails to come, and its exit code should say so, distinct from the codes of failed driver calls. A refused RELEASE or UNLOCK should also reach the parent through the exit code.

The child bodies in these tests run in step with the parent. A body finishes a step, writes a byte to `toParent[1]`, and then waits for a byte on `toChild[0]`. `await` returns false when nothing comes in time and also raises an `EXPECT_TRUE` failure with "no word from the other station". That works in the parent, where gtest keeps the failure. In the child it does not help, because `ChildStation` forks and ends the child with `_exit(body())`. The parent learns only the exit code, and the recorded failure dies with the child.

Most of the stepped bodies ignore what `await` returns. In the held-record test the body calls `s.await(s.toChild[0])`, then RELEASE, then signals and awaits again, and returns 0 whatever those calls answered. The table lock test has the same shape with UNLOCK. The batching body awaits three times and drops the result each time, and the page-limit body awaits once and goes straight on to CLOSE. The body whose PUT ends a hold is the one that already checks the wait, and it returns 4.

Take the lock test with a parent that never sends its first byte. Under the present lines the first `await` returns false, the body unlocks anyway, signals, waits through a second deadline and returns 0. With the new lines the first `handOver` returns false and the body returns `Station::kNoWord`, which is 200, without calling UNLOCK. The parent then sees 200 from `finish()`, and the child waits through one deadline instead of two. In the batching body the saving is larger, since up to three deadlines shrink to one.

The second example is a RELEASE that answers 5. Today that value is thrown away, the body signals as if the record were free, and after the parent's last byte it returns 0. The parent's own next attempt to hold the record would then probably stall and blame the wrong station. With the new lines the body returns 5 at once and does not announce a release that did not happen. The parent's wait for that second byte then runs out and fails, and the exit code gives the reason. UNLOCK in the lock test gets the same treatment, with 3 as its code.

I could write `if (!s.await(...)) return 4;` after every signal, as the PUT body does. However, 4 already means a failed FLUSH in the batching body, so the code would be ambiguous there, and the signal and await pair would still be repeated everywhere. A single `handOver` on `Station` names what the pair does and returns the bool that the body has to act on. I leave `signal` and `await` as they are, because the parent side uses them with its own ends of the pipes, and there a gtest failure does count.

The reserved exit code has to stay clear of the others. The bodies use small numbers for their own failures, and the page-limit body returns the result of CLOSE directly, so a driver error code can also become an exit code. The driver codes I know of in this program stay below 100, for example 90 for a failed write and 92 during a BUILD. The value 200 is above these and still fits into the eight bits that an exit status carries. The PUT body changes from 4 to this code as well, so that a missing word reads the same in every stepped body.

Throwing from `await` in the child would also stop the body, but the exception would leave the forked copy of the test through `ChildStation` instead of giving a clean exit code. Closing the unused pipe ends, so that a dead partner shows up as end of file, is a different improvement. It would also bring in SIGPIPE on writes, so I keep it out of this.

In a healthy run the order of driver calls and bytes is the same as before, and the bodies still end with 0, provided that RELEASE and UNLOCK answer 0 for the holder. They should, since the holder really has the record or the table at that point. The tests that drive these bodies are themselves the check, and no expectation on the parent side needs to be loosened. What they now pin down in addition is that the child received each word it waited for and that its RELEASE and UNLOCK were accepted.

@@ -48,6 +48,15 @@
         EXPECT_TRUE(got) << "no word from the other station";
         return got;
     }
+    // For the body of the child: reports a step as done and waits for the parent's word to go on.
+    // A failure recorded in the child is lost with it, only its exit code reaches the parent: when
+    // this is false the body must end with kNoWord.
+    bool handOver() {
+        signal(toParent[1]);
+        return await(toChild[0]);
+    }
+    // Exit code of a child that waited in vain; above the driver's codes and the bodies' own.
+    static constexpr int kNoWord = 200;
     int finish() { return child->finish(); }
 };
 
@@ -141,12 +150,10 @@
         DriverArguments a;
         a.pointer = first;
         if (o.call(OPEN) || o.call(HOLDfile) || o.call(GETfileptr, a)) return 2;
-        s.signal(s.toParent[1]);
-        s.await(s.toChild[0]);
-        o.call(RELEASE);
-        s.signal(s.toParent[1]);
-        s.await(s.toChild[0]);
-        return 0;
+        if (!s.handOver()) return Station::kNoWord;
+        // Not announced when refused: the parent would wait for a record that is still held.
+        if (const int rc = o.call(RELEASE)) return rc;
+        return s.handOver() ? 0 : Station::kNoWord;
     });
     holder.await(holder.toParent[0]);
     Items t(path);
@@ -178,8 +185,7 @@
         DriverArguments a;
         a.pointer = first;
         if (o.call(OPEN) || o.call(HOLDfile) || o.call(GETfileptr, a)) return 2;
-        s.signal(s.toParent[1]);
-        if (!s.await(s.toChild[0])) return 4;
+        if (!s.handOver()) return Station::kNoWord;
         o.setText(2, "by holder");
         return o.call(PUT) ? 3 : 0; // PUT gives the hold up
     });
@@ -217,15 +223,12 @@
             o.setLong(1, 100 + i);
             if (o.call(ADD)) return 3;
         }
-        s.signal(s.toParent[1]); // 10 changes batched
-        s.await(s.toChild[0]);
+        if (!s.handOver()) return Station::kNoWord; // 10 changes batched
         if (o.call(FLUSH)) return 4;
-        s.signal(s.toParent[1]); // committed
-        s.await(s.toChild[0]);
+        if (!s.handOver()) return Station::kNoWord; // committed
         o.setLong(1, 200);
         if (o.call(ADD)) return 5;
-        s.signal(s.toParent[1]); // one more batched
-        s.await(s.toChild[0]);
+        if (!s.handOver()) return Station::kNoWord; // one more batched
         if (o.call(CLOSE)) return 6;
         s.signal(s.toParent[1]); // committed by the close
         return 0;
@@ -280,8 +283,7 @@
             o.setMemo(0, note + std::to_string(i));
             if (o.call(ADD)) return 3;
         }
-        s.signal(s.toParent[1]);
-        s.await(s.toChild[0]);
+        if (!s.handOver()) return Station::kNoWord;
         return o.call(CLOSE);
     });
     batcher.await(batcher.toParent[0]);
@@ -333,12 +335,9 @@
     Station locker([&](Station& s) {
         Items o(path);
         if (o.call(OPEN) || o.call(LOCKfile)) return 2;
-        s.signal(s.toParent[1]);
-        s.await(s.toChild[0]);
-        o.call(UNLOCK);
-        s.signal(s.toParent[1]);
-        s.await(s.toChild[0]);
-        return 0;
+        if (!s.handOver()) return Station::kNoWord;
+        if (o.call(UNLOCK)) return 3;
+        return s.handOver() ? 0 : Station::kNoWord;
     });
     locker.await(locker.toParent[0]);
     Items t(path);
